In the state consistency tests, one guard makes the guarded requests from start to finish. A guard is meant to have no data of its own: any number of them work on one shared record, which lives until the last of them is freed. These tests exercise none of that, so a guard with private state or a record freed too early would pass unnoticed. The random sequence should run through several guards that come and go. Dedicated cases should cover a change made by one guard and repeated by another, and a fresh capture after the last guard is gone.

The fixture owns exactly one guard, `p_guard`. `SetUp` creates it, `b_RunSteps` passes it to each operation, `RecaptureAfterDirectChanges` calls `Update` on it, and `TearDown` deletes it. The test for redundant requests also takes its reference from `*p_guard`. So the steps check the guard's bookkeeping thoroughly, but only from the point of view of a single object.

`CGLState` promises more than that. Its header says that a guard has no data of its own, that the first guard allocates and captures the record, that further guards count references, and that the last one frees it. A guard made after that captures again. With one guard per test, these sentences are never put under load here, although they are what lets code pass any guard to any operation.

A small example shows the blind spot. Suppose blending is off and a guard kept its own copy of the blend flag. Under the present lines `EnableBlend` through `p_guard` makes one call, and a second `EnableBlend` through the same `p_guard` makes none. Both counts are right, so the mistake passes. If a second guard makes the second request, its private copy still says that blending is off, so one call reaches OpenGL where none is due, and the step fails.

I therefore want the existing sequence itself to run through several guards, rather than only adding a small test beside it. The expectation of each step is already derived from OpenGL's state and not from the guard, so it holds whichever guard is asked. The operations can stay as they are: they receive the guard as a parameter, and only the caller has to choose a different one.

For ownership I replace the raw pointer with a vector of `std::unique_ptr<CGLState>` named `v_guard`. An alternative is to keep `p_guard` and put extra guards into a second container. Then the guard that allocated the record would be a special case that the sequence never frees, unless the two were swapped around. Freeing exactly that guard while others remain is one of the interesting cases, so all guards should be equals in one list.

A new operation makes or frees a guard. With one guard present it always makes another, because freeing the only one would free the record in the middle of the run. With two or three it tosses a coin, and with four it always frees one. For instance, when `v_guard` holds one element, the step appends a second and is labelled "make guard 1". When it holds four and the index drawn is 0, the oldest guard goes and three are left. Neither kind of step is due a call, since the header describes a further guard as a counted reference only.

That operation can free the very guard that `b_RunSteps` has just picked and passed in. This is safe as long as the operation does not touch its guard parameter, so the parameter stays unnamed, and a comment at the erasure says why. After the call, `b_RunSteps` does not use the reference again either; it picks afresh in the next step.

The call count alone would not reveal a reference counting mistake at the step that makes it. A lost reference shows up only when the record disappears early, and by then the test would be reading freed memory. So `b_RunSteps` remembers the address of the record and, after each step, checks that `CGLState::p_Shadow` still points there and that `n_RefCount` has moved along with the size of `v_guard`. The address is compared first, so the count is read only when the pointer has not changed.

I compare the count relative to its value when `b_RunSteps` starts, not with the plain number of guards in the fixture. Another guard elsewhere in the process would legitimately hold a reference too, and the sequence has no business failing because of it. A relative check still catches a step that adds or drops one reference too many, because making and freeing guards happens throughout the sequence.

The recapture between phases also goes through a guard picked at random. `Update` captures into the shared record, so it should refresh the view of all guards no matter which one performs it. The assertions that follow the capture, and the steps of the next phase through other guards, then check this without further code.

The additional draws shift the random sequence, so a given step number no longer stands for the same operation as before. That is acceptable, because the seed stays fixed and a failure still names its step and repeats with the same standard library. Picking the guard in its own statement, before the operation is chosen, keeps the order of the draws well defined.

A random sequence is a poor place to read a contract from, so I add two short deterministic tests. The first makes the same four requests through two guards: blending, a 2D texture, a GLSL program and the line width. The first guard must produce exactly `glEnable`, `glBindTexture`, `glUseProgram` and `glLineWidth`, and the second guard must then produce nothing. The reverse direction follows, with `glDisable` in first place. Then the older guard is freed, and the remaining one must still know the state and still make changes. Comparing names instead of counts makes a failure readable.

The second test covers the end of the record's life. It enables blending and sets the line width to 1 through the guard, then frees the only guard and expects `p_Shadow` to be null. A texture deletion is notified at that moment, since the header calls notifications harmless without a guard. Direct calls then disable blending, set the width to 3 and bind a texture. A new guard must match OpenGL, so asking for width 3 and that texture is free, while `EnableBlend` is due one `glEnable`. A stale record would drop that call and let the width through.

This second test assumes that no other guard is alive in the process while it runs, since otherwise the record would rightly survive. That is probably so, given that the fixture relies on its own guard to load the entry points, and the null check makes a violation obvious. `TearDown` clears the vector in the place where it deletes the guard today, after `glPopAttrib`, and clearing works just as well if a failed assertion has left the vector empty.

@@ -17,6 +17,7 @@
 #include <GL/glext.h>
 
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,8 +151,11 @@
 // afresh in SetUp and released in TearDown.
 class StateConsistencyGLTest : public testing::Test {
 protected:
-	// Owned by the fixture: created in SetUp, deleted in TearDown.
-	CGLState *p_guard = nullptr;
+	// The guards that take the steps. They have no data of their own and share one record, so it
+	// must not matter which of them is asked. SetUp makes the first. The sequence makes and frees
+	// others, and may free the first too, but it always keeps one, because the last guard takes
+	// the record with it.
+	std::vector<std::unique_ptr<CGLState>> v_guard;
 	std::vector<GLuint> v_texture[5]; ///< 1D, 2D, 3D, cube map, rectangle
 	// Read again at each step, because the deletion of a GLSL program replaces its name in the
 	// pool.
@@ -172,7 +176,7 @@
 		while(glGetError() != GL_NO_ERROR)
 			;
 		glPushAttrib(GL_ALL_ATTRIB_BITS); // the sequence leaves lights, fog, texgen ... enabled
-		p_guard = new CGLState; // loads the entry points the objects below need
+		v_guard.emplace_back(new CGLState); // loads the entry points the objects below need
 		const CGLStateShadow &r = *CGLState::p_Shadow;
 		// A failed ASSERT in SetUp keeps the test body from running.
 		ASSERT_TRUE(r.b_GLSLSupported && r.b_ShaderObjectsSupported &&
@@ -213,7 +217,7 @@
 		for(GLuint n_program : v_glsl_program)
 			glep::glDeleteProgram(n_program);
 		glPopAttrib();
-		delete p_guard;
+		v_guard.clear();
 		EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 	}
 
@@ -489,12 +493,36 @@
 		});
 	}
 
+	/**
+	 * Guards that come and go between the other steps. A further guard only
+	 * counts a reference to the record and a freed one gives it back, so no
+	 * call is due either way; b_RunSteps checks the references.
+	 */
+	void AddGuardChanges()
+	{
+		Add(2, [this](CGLState &, TRandom &r_random) -> TStep {
+			// A small limit, so that each guard, the oldest included, is freed before long.
+			const size_t n_max_guard_num = 4;
+			const size_t n_guard_num = v_guard.size();
+			if(n_guard_num == 1 || (n_guard_num < n_max_guard_num && r_random() % 2)) {
+				v_guard.emplace_back(new CGLState);
+				return TStep{"make guard " + std::to_string(n_guard_num), 0};
+			}
+			// This may be the very guard that the step was given, which is why the parameter has
+			// no name here.
+			const size_t n_index = r_random() % n_guard_num;
+			v_guard.erase(v_guard.begin() + std::ptrdiff_t(n_index));
+			return TStep{"free guard " + std::to_string(n_index), 0};
+		});
+	}
+
 	void AddOperations()
 	{
 		AddEnables();
 		AddBindings();
 		AddValues();
 		AddDeletions();
+		AddGuardChanges();
 	}
 
 	// Weighted choice: draws a number below the sum of the weights and subtracts the weights in
@@ -515,14 +543,28 @@
 		return v_operations.back().first;
 	}
 
-	/** Runs the steps, checking the calls of each; false at the first wrong one. */
+	/**
+	 * Runs the steps, each through any one of the guards, checking the calls
+	 * of each and the references to the record; false at the first wrong one.
+	 */
 	bool b_RunSteps(TRandom &r_random, int n_first_step, int n_step_num)
 	{
+		const CGLStateShadow *p_record = CGLState::p_Shadow;
+		// References of guards outside this fixture, if there are any; the steps leave them alone.
+		const int n_other_num = p_record->n_RefCount - int(v_guard.size());
 		CGLCallCount t_count;
 		for(int i = 0; i < n_step_num; ++ i) {
 			// Starts each step from zero, so that a call is charged to the step that made it.
 			t_count.Clear();
-			const TStep t_step = r_PickOperation(r_random)(*p_guard, r_random);
+			// The step may free this guard, so the reference is not used after it.
+			CGLState &r_guard = *r_Pick(v_guard, r_random);
+			const TStep t_step = r_PickOperation(r_random)(r_guard, r_random);
+			// The pointer is compared first, because the count of a freed record cannot be read.
+			if(CGLState::p_Shadow != p_record || p_record->n_RefCount != n_other_num + int(v_guard.size())) {
+				ADD_FAILURE() << "step " << n_first_step + i << ", " << t_step.s_label <<
+					": the record was replaced, or its references do not fit the " << v_guard.size() << " guards";
+				return false;
+			}
 			// The count must match exactly: a call too many means a redundant request got through,
 			// one too few that a needed change was swallowed. An OpenGL error fails the step even
 			// if the count is right.
@@ -563,7 +605,8 @@
 		}
 		// Must follow the last direct change. With a stale record the guard would take a disabled
 		// capability for enabled and drop the call that is due.
-		p_guard->Update();
+		// Any guard will do, since the capture refreshes the record that all of them use.
+		r_Pick(v_guard, r_random)->Update();
 	}
 };
 
@@ -608,7 +651,7 @@
 	// a guarded call were to change the record.
 	const CGLStateShadow t_copy = r;
 	CGLCallCount t_count;
-	CGLState &t_guard = *p_guard;
+	CGLState &t_guard = *v_guard.front();
 	if(t_copy.b_Blend)
 		t_guard.EnableBlend();
 	else
@@ -641,4 +684,71 @@
 	EXPECT_EQ(std::vector<std::string>(), t_count.v_Calls());
 }
 
+TEST_F(StateConsistencyGLTest, ChangeThroughOneGuardIsRedundantThroughAnother)
+{
+	v_guard.emplace_back(new CGLState);
+	const GLuint n_texture = v_texture[1][0], n_program = v_glsl_program[0];
+	// The same requests for any guard: a capability, two bindings and a value, all of which
+	// differ between the two settings.
+	const auto f_request = [n_texture, n_program](CGLState &r_guard, bool b_set) {
+		if(b_set)
+			r_guard.EnableBlend();
+		else
+			r_guard.DisableBlend();
+		r_guard.BindTexture2D(b_set? n_texture : 0);
+		r_guard.BindProgram(b_set? n_program : 0);
+		r_guard.LineWidth(b_set? 2.0f : 1.0f);
+	};
+	const std::vector<std::string> v_set = {"glEnable", "glBindTexture", "glUseProgram", "glLineWidth"};
+	const std::vector<std::string> v_reset = {"glDisable", "glBindTexture", "glUseProgram", "glLineWidth"};
+	f_request(*v_guard[0], false); // a known start, whatever the context holds
+
+	CGLCallCount t_count;
+	f_request(*v_guard[0], true);
+	EXPECT_EQ(v_set, t_count.v_Calls());
+	t_count.Clear();
+	f_request(*v_guard[1], true);
+	EXPECT_EQ(std::vector<std::string>(), t_count.v_Calls());
+
+	// and the other way round
+	f_request(*v_guard[1], false);
+	EXPECT_EQ(v_reset, t_count.v_Calls());
+	t_count.Clear();
+	f_request(*v_guard[0], false);
+	EXPECT_EQ(std::vector<std::string>(), t_count.v_Calls());
+
+	// The older guard goes first; the record has to stay for the one that is left.
+	v_guard.erase(v_guard.begin());
+	f_request(*v_guard[0], false);
+	EXPECT_EQ(std::vector<std::string>(), t_count.v_Calls());
+	f_request(*v_guard[0], true);
+	EXPECT_EQ(v_set, t_count.v_Calls());
+	EXPECT_TRUE(b_RecordMatchesOpenGL(*CGLState::p_Shadow));
+}
+
+TEST_F(StateConsistencyGLTest, GuardMadeAfterTheLastWasFreedCapturesAgain)
+{
+	const GLuint n_texture = v_texture[1][0], n_deleted = v_texture[1][1];
+	v_guard[0]->EnableBlend();
+	v_guard[0]->LineWidth(1);
+	v_guard.clear();
+	ASSERT_TRUE(CGLState::p_Shadow == nullptr) << "the last guard frees the record";
+	// Objects may outlive the guards, so a notification has to be harmless without a record.
+	glDeleteTextures(1, &n_deleted);
+	CGLState::NotifyDeleteTexture(n_deleted);
+	// Changes that no guard sees; a record kept from before would be wrong about all of them.
+	glDisable(GL_BLEND);
+	glLineWidth(3);
+	glBindTexture(GL_TEXTURE_2D, n_texture);
+
+	v_guard.emplace_back(new CGLState);
+	ASSERT_TRUE(CGLState::p_Shadow != nullptr);
+	ASSERT_TRUE(b_RecordMatchesOpenGL(*CGLState::p_Shadow)) << "right after the new capture";
+	CGLCallCount t_count;
+	v_guard[0]->LineWidth(3);
+	v_guard[0]->BindTexture2D(n_texture);
+	v_guard[0]->EnableBlend(); // the only request that differs from what OpenGL holds
+	EXPECT_EQ(std::vector<std::string>(1, "glEnable"), t_count.v_Calls());
+}
+
 } // namespace
